FindTopmostButton can only look a button up by the name of its own object. When several objects share a name, such as a "BuyButton" on each row of a list, or a "CloseButton" on both a popup and the screen under it, scripts and tests always get the one drawn last and have no way to ask for another. Let the lookup also accept a slash-separated path of object names, like "Row1/BuyButton", starting at any ancestor. Plain names must keep finding what they find today, including a name that itself contains a slash.

FindTopmostButton goes through the scene's buttons, skips any whose object name differs from objectName or that is not interactable, and keeps the one with the highest position in the canvas traversal. That tie-break suits a popup over a screen, because the popup's button is normally the one wanted. It also means that objectName carries a single piece of information. If two interactable buttons have the same name, the one drawn earlier cannot be reached through this function at all. The script runner passes its first argument straight in, and the popup test fixture passes a name the same way, so both inherit the limit.

Take three rows named "Row1", "Row2" and "Row3", each with a direct child "BuyButton", and say their drawn values are 3, 5 and 7. Under the present lines "BuyButton" returns the button with 7, and "Row1/BuyButton" returns null because no object has that whole text as its name. Under the new lines "BuyButton" still returns the button with 7, while "Row1/BuyButton" matches only the first row's button and returns the one with 3.

I want a path rather than an index such as "the second BuyButton". An index depends on drawing order, so it would silently point at another button when a row is added or a popup opens. A path stays readable in a script. Transform::Find already takes paths of the form "A/B/C" with direct children at each step, so the same convention is the least surprising one. An extra parameter would need a changed declaration and changes in the callers, whereas a path fits into the string they already pass.

The match reads the path from its end. It starts at the button's object, checks that the remaining text ends with that object's name preceded by a slash, strips both, and moves to the parent. It succeeds when the remaining text equals the current object's name. Reading backwards means the path may start at any ancestor, so a script does not have to spell out the canvas and everything below it. Each step is a direct parent, so "Row1/BuyButton" does not match if a panel sits between the two; the panel's name then belongs in the path.

Checking the slash separately from the name matters. For "Popup/CloseButton", an object called just "Button" passes the suffix test, but the text left over ends in "Close" and not in a slash, so it is rejected. A plain name without a slash can never match this way unless it equals the object's own name, so such lookups choose among the same buttons as before. If the path has more names than the object and its ancestors together, the loop runs out of parents and the answer is false.

The one compatibility risk is an object whose own name contains a slash. Today "A/B" finds a button on an object named exactly that, and a path match drawn later must not take its place. I therefore remember whether the best candidate matched by its own name, and let such a match go before any path match regardless of drawn. Between two candidates of the same kind the comparison stays drawn > bestOrder, so the first one found still wins on equal values, and the null check still lets a button with value 0 be chosen.

The interactable check applies to path matches as well, so a path to a disabled button gives null, just as its name would. The function does not check whether something else covers the button, and that holds for paths as it does for names. A script that taps the centre of a covered button probably presses whatever is in front, which seems right for simulated input.

Tests should pin down that a path picks the earlier drawn of two buttons with the same name while the plain name still picks the later one. They should also cover a partial last name such as "Popup/Button" against "CloseButton", a path with a wrong parent, and a path with more names than the object and its ancestors together, all giving null. A last case should have a button named "A/B" win over a later drawn "B" under "A".

@@ -3,10 +3,13 @@
  * tests walk the canvas traversal's graphics from last to first, so the one drawn in front
  * decides. ProcessUiInput lays out before anything else, because both the rectangles and the
  * screen-to-canvas metrics must match the current screen, then handles presses, and typing last.
+ * FindTopmostButton looks a button up by the name of its object, or by a path of names such as
+ * "Row1/BuyButton" when several objects share a name.
  */
 #include "platform/UiInput.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +59,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object is the last one of a path of names such as "Row1/BuyButton". Each name is the
+// direct parent of the next, as in Transform::Find, but the path may start at any ancestor.
+bool IsAtEndOfPath(const GameObject& object, std::string_view path) {
+    // Read from the end: every step strips "/name" and moves on to the parent.
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string_view name = t->gameObject().name;
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without the slash only the tail of a longer name matched: "Button" in "CloseButton".
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;  // the path has more names than the object has ancestors
 }
 
 }  // namespace
@@ -125,17 +150,24 @@
     }
     Button* best = nullptr;
     size_t bestOrder = 0;
+    bool bestByName = false;
     for (Button* button : scene.FindObjectsOfType<Button>()) {
-        if (button->gameObject().name != objectName || !button->IsInteractable()) {
+        const GameObject& object = button->gameObject();
+        const bool byName = object.name == objectName;
+        if ((!byName && !IsAtEndOfPath(object, objectName)) || !button->IsInteractable()) {
             continue;
         }
-        auto found = order.find(&button->gameObject());
+        auto found = order.find(&object);
         size_t drawn = found == order.end() ? 0 : found->second;  // off the canvas: below it all
+        // An object's own name goes before a path match, so a name that contains a slash still
+        // finds its object. Between two matches of the same kind the one drawn later wins.
+        const bool ahead = byName == bestByName ? drawn > bestOrder : byName;
         // The null check lets a button with order 0 be chosen at all; on equal orders the first
-        // one found stays.
-        if (!best || drawn > bestOrder) {
+        // one found of the same kind stays.
+        if (!best || ahead) {
             best = button;
             bestOrder = drawn;
+            bestByName = byName;
         }
     }
     return best;
